A fit over measurements that contain an infinity or a NaN can finish as if it had succeeded. The value passes through the running sums without raising a floating-point flag, so the flag checks miss it and the coefficients come out infinite or NaN with no error. An infinite or NaN y, or a NaN in a design column the fit uses, should end in a FloatingPointError for an invalid operation before any coefficient is computed. SolveCoefficients and SolveCoefficientsByColumns must agree on this. Failures already recorded in the flags keep their fault, and finite data keeps its results.

The fit finds its failures through the sticky floating-point flags. ProjectByColumns forms the dot product of a column q with ActualY in a single-precision running sum, calls ThrowOnFloatingPointFlags and stores the sum in ProjectedY. OrthonormalizeByColumns does the same for rho and for the norm nu. The checks assume that a bad result always leaves a flag behind.

That assumption holds when the computation itself creates the infinity or the NaN. It fails when the value is already in the data. IEEE arithmetic raises nothing for infinity plus a finite number, for infinity times a nonzero number, or for any operation on a quiet NaN. Converting such a value to single precision raises no overflow either, because nothing finite is being rounded out of range. The running sum simply becomes infinite or NaN, and the flag check after the loop passes.

Take two points, one coefficient, and y equal to infinity and 1. Both entries of q are about 0.7071. The first product is infinite, adding 0.7071 leaves it infinite, no flag is raised, and ProjectedY[0] is stored as infinity. The only coefficient is then probably infinite as well, and the caller sees a successful fit. With the new check, the same sum is recognised as infinite right after the loop and the fit throws InvalidOperation.

With two coefficients the present outcome depends on signs. For x equal to 0 and 1, the second column of q is about -0.7071 and 0.7071. If y is infinity and 1, the projections are plus and minus infinity, again without a flag. If y is 1 and infinity, both projections are plus infinity, and back-substitution probably meets infinity minus infinity and raises the invalid flag there, after one coefficient has already been written. Whether the user hears about the bad value should not depend on which row holds it. Both cases now stop at the first projection.

I want the check on the finished sums, because that is where such a value becomes visible, and the cost is one comparison per sum. Once a running sum is infinite or NaN, it cannot become finite again: adding finite terms changes nothing, and adding the opposite infinity gives a NaN. So testing the final value is enough. A small helper, ThrowOnFailedSum, takes the sum, checks the flags first and then the value.

The order inside the helper matters. An overflow in single precision also leaves an infinite sum, but it sets the overflow flag, and today it is reported as Overflow. Because the flags come first, that fault stays as it is. Only a sum that is infinite or NaN with no flag set fails the second test, and that can only come from an infinite or NaN operand. I choose InvalidOperation for it, since that is what the hardware already reports when such an operand meets a zero or an opposite infinity.

The alternative is to scan ActualY before starting. That would add a pass over extended-precision values to every fit, and it would move this failure ahead of faults that the orthonormalisation reports first today, such as a zero norm. It would also say nothing about a NaN in the design matrix. Checking the sums keeps the existing order of failures and covers both sources.

The fast form needs its own answer, because TryFastForm must not throw. It already gives up when a flag is set after NormalizeFirstAndProject, and the caller then redoes the work column by column. I add one more reason to give up at that point: projections[0] is not finite. Every y enters that first projection, and a zero entry in the first column does not hide a bad value, since zero times infinity raises the invalid flag and zero times NaN is still NaN. A finite projections[0] with clean flags therefore means that every y is finite, so the later projections need no test of their own. When only orthonormalising, projections is null and the condition must not read it.

In OrthonormalizeByColumns, a NaN in a design column shows in the first rho computed for that column, so the fit stops before the NaN reaches UpperFactor. The norm of the first column has no rho before it and needs the check itself. For the later norms the check is mostly a backstop, but I prefer one rule for every sum of that function. An x that a constant fit never sums stays without effect.

Tests should pin down InvalidOperation for an infinite y and for a NaN y, with one coefficient and with several, and with the bad value in the first and in the last row. Both SolveCoefficients and SolveCoefficientsByColumns should fail that way, and after FitPolynomial the coefficients should all be zero. A finite y too large for single precision should still report Overflow. The existing comparisons between the two forms on finite data should hold unchanged, since no arithmetic operation of the fit changes.

@@ -34,6 +34,19 @@
                                        : FloatingPointFault::DivideByZero);
 }
 
+// Checks a finished running sum, or the square root of one. The flags alone do
+// not tell everything: an infinite or NaN operand raises none as long as the
+// operations merely pass it on (inf + 1, NaN * q). It cannot leave the sum
+// again, though, so the final value shows it.
+// The flags come first: a sum that overflowed is infinite as well, and keeps
+// its own fault. What is infinite or NaN without a flag came in with the data,
+// and counts as an invalid operation, as it does when it meets 0 or an
+// opposite infinity.
+void ThrowOnFailedSum(float s) {
+    ThrowOnFloatingPointFlags();
+    if (!std::isfinite(s)) ThrowFloatingPoint(FloatingPointFault::InvalidOperation);
+}
+
 void DivideColumn(long double* target, const long double* source, int n, float norm) {
     if (norm == 0) ThrowZeroNorm(source[0]);
     const long double nu = norm;
@@ -44,7 +57,7 @@
 void NormalizeFirstColumn(PointTable& t) {
     const int n = t.ParamCount;
     const float nu = SingleSqrt(SumOfSquares(t.DesignMatrix[0], n));
-    ThrowOnFloatingPointFlags();
+    ThrowOnFailedSum(nu);
     t.UpperFactor[0][0] = nu;
     DivideColumn(t.OrthoBasis[0], t.DesignMatrix[0], n, nu);
 }
@@ -53,8 +66,9 @@
 // The fast form. It performs, for every column, exactly the operations of
 // OrthonormalizeByColumns in the same order; only the order between different
 // columns differs, and the residual columns are stored differently between
-// two steps. Whenever that storage could have lost a bit, or any flag was
-// raised, it gives up and the caller redoes the work column by column.
+// two steps. Whenever that storage could have lost a bit, any flag was raised,
+// or an infinite or NaN value came in with the data, it gives up and the
+// caller redoes the work column by column.
 //
 // Where the time goes: every operation of the fit needs the 80-bit unit, and
 // an 80-bit load or store costs several times a 64-bit one. The residual
@@ -296,6 +310,10 @@
     t.UpperFactor[0][0] = nu;
     NormalizeFirstAndProject(t, projections);
     if (GiveUp()) return false;
+    // Every y enters the first projection, and an infinite or NaN one either
+    // raises a flag there or leaves the sum infinite or NaN. If this sum is
+    // finite, all of y is, and the later projections need no such check.
+    if (projections && !std::isfinite(projections[0])) return false;
     for (int i = 0; i + 1 < m; ++i) {
         const bool last = i + 2 == m;
         bool reduced;
@@ -325,7 +343,7 @@
         const long double* q = t.OrthoBasis[i];
         float s = 0;
         for (int j = 0; j < n; ++j) s = Single(q[j] * t.ActualY[j] + s);
-        ThrowOnFloatingPointFlags();
+        ThrowOnFailedSum(s);
         t.ProjectedY[i] = s;
     }
 }
@@ -412,13 +430,13 @@
             const long double* q = t.OrthoBasis[i];
             float rho = 0;
             for (int j = 0; j < n; ++j) rho = Single(t.WorkColumn[j] * q[j] + rho);
-            ThrowOnFloatingPointFlags();
+            ThrowOnFailedSum(rho);
             t.UpperFactor[i][k] = rho;
             const long double p = rho;
             for (int j = 0; j < n; ++j) t.WorkColumn[j] = t.WorkColumn[j] - q[j] * p;
         }
         const float nu = SingleSqrt(SumOfSquares(t.WorkColumn, n));
-        ThrowOnFloatingPointFlags();
+        ThrowOnFailedSum(nu);
         DivideColumn(t.OrthoBasis[k], t.WorkColumn, n, nu);
         t.UpperFactor[k][k] = nu;
     }
@@ -438,7 +456,9 @@
 
 // Orthonormalize and the projections of y in one go: the fast form fills in
 // each projection in a pass that holds its column anyway. If it gives up, the
-// plain form does both, failing where it fails.
+// plain form does both, failing where it fails. An infinite or NaN y always
+// takes that way, and fails at the latest in its first projection, before any
+// coefficient is written.
 void SolveCoefficients(PointTable& t) {
     float projections[kMaxCoefs];
     if (TryFastForm(t, projections)) {
